When an order is built from the price list or the copy table, the typed quantities are read first and cleared later, while the lines are being written. A quantity changed by someone else in between is wiped although the order carries the old number, and a quantity already ordered elsewhere is ordered again. An order should go through only if every quantity it read is still the stored one. Otherwise it should fail without writing lines or clearing quantities. The error should name the articles concerned, shortened when there are many, so the clerk can check them and repeat the order.

Both builders work in two steps. They read the rows with a quantity and turn each into a line, then hand the order writer a function from `clearQuantities` that empties those quantities inside the write of the lines. That function knows only the keys: `codart` for `articolo` and `rowid` for `doppio`. Its statement sets `Colli` to NULL for the key, whatever number the row holds at that moment, and `db.exec` only tells it whether the statement ran.

So there is a gap between the read and the clearing in which the row can change, and nothing notices. The quantity boxes write straight to the table as they are edited, and a second window or a second program on the same database can do so while an order is being built. The gap is short, but what is lost in it is an order quantity that nobody will miss until the goods fail to arrive.

Take article 101 with 3 packs. The builder reads 3 and makes a line of 3 packs. Before the write, someone corrects the quantity to 5. Today the statement `UPDATE articolo SET Colli = NULL WHERE codart = ?` runs with 101, succeeds and removes the 5. The order says 3, the box is empty, and the result looks like any other success.

The second case is two builders running over the same rows. Both read 3 for article 101. The first writes its line and clears the quantity. The second then writes its own line of 3 packs and sets an already NULL `Colli` to NULL again, which is no error. The article is ordered twice, and again neither side is told.

The cure is to make the clearing conditional on the value that was read. If the statement also requires `Colli = ?`, a row that still holds 3 is cleared and a row that now holds 5 or NULL is not matched. `db.query` together with `numRowsAffected` tells me which happened, and this file already uses that pair in the same way when it writes a single quantity. In the first example the statement runs with 101 and 3, affects no row, and the function returns false.

Returning false is the right signal because of the contract of `orders::AlsoInWrite`: the work runs inside the same transaction as the lines, and a false from it writes nothing. The lines of the old quantities go away, and so does any clearing done earlier in the loop for rows that had not changed. The builder then reports `Failed` with the text, by the path it already has for a clearing that fails.

I considered two softer answers. One is to keep the line of 3 packs and simply leave the 5 in place. That loses no number, but the clerk cannot tell whether 5 was meant instead of 3 or on top of it, and the next order would send 8 in total. The other is to read the rows again and retry without asking. That would order quantities nobody at this window has confirmed, so stopping and asking for a second look is the honest outcome.

Checking the quantities with a SELECT just before the write would not do either. It only narrows the gap, whereas the condition inside the UPDATE tests and clears in one statement. It also costs no extra statement: there is still one UPDATE per row read.

The function needs more than a list of keys now, so each builder collects a small record per row: the key, the article code and `Colli`. I keep `Colli` as the QVariant that came from the row and do not pass it through `toDouble`, so the comparison binds what the database returned, integer or real. For the price list this relies on the query returning the stored `Colli` unaltered, which is probably so but has to be checked. It also relies on `codart` identifying one article, because two rows with the same code and the same quantity would both be cleared by the first statement and the second would then match nothing.

The loop does not stop at the first changed row. It goes on and gathers the codes, so the clerk learns about all of them at once and not one per attempt. This is harmless because the whole write is undone anyway. A statement that really fails still ends the loop at once with the database's own error. The copy table can hold several rows of one article, hence a code is recorded only once. If a whole list was ordered elsewhere, the text would become unreadable, so it names five codes and counts the rest: seven changed articles give five codes followed by "e altri 2".

Some cases need no special treatment. A row deleted in the meantime matches nothing and is reported like a changed one, which is correct since it can no longer be cleared. A quantity retyped to the same number still matches, and the order is right. With no rows at all the function returns true, as it does now. The message promises only that no line was written, because a copy-table order whose header was missing probably keeps the header added before the lines, as with any other failure at that point.

A test can reproduce the gap without threads by a trigger that changes the article's `Colli` when a line is inserted. For both builders it should check the `Failed` status, that the error contains the code, that the order gained no line, and that the quantities are what they were before the call. One unchanged article beside the changed one shows that its clearing is undone too. A case with two changed rows of one article in `doppio` pins that the code appears once, and another with more than five changed articles pins the shortened list. The ordinary path, where nothing changes in between, must still write the lines and leave the quantities empty.

@@ -3,8 +3,9 @@
  * lines, and keeps those quantities as the quantity boxes are edited. Typed texts are judged by
  * typedQuantity or typedCopyQuantity before any write. Each order builder reads every row with a
  * positive quantity and builds one line per row with orders::makeLine. It then passes the order
- * writer a function that clears the quantities it read. The builders report through a Result whose
- * status, key and lastCode show how far they got.
+ * writer a function that clears the quantities it read, and that refuses the write when one of them
+ * is no longer the stored one. The builders report through a Result whose status, key and lastCode
+ * show how far they got.
  */
 #include "orders/priceorder.h"
 
@@ -27,16 +28,47 @@
 // The price per piece as an amount of the order: the list price itself, to a ten-thousandth.
 double listPrice(const QVariant& v) { return num::Currency::fromDouble(v.toDouble()).toDouble(); }
 
-// Clears the quantities that became lines; runs inside the write of the lines.
+// A quantity as a builder read it.
+struct ReadQuantity {
+    QVariant key;       // what the clearing statement finds the row by
+    qint32 codart = 0;  // the article, for the message
+    QVariant colli;     // as read, unconverted, so that it equals the stored value
+};
+
+// The most article codes changedMessage names; the others are only counted.
+constexpr int kMaxNamedCodes = 5;
+
+// What is said when quantities were changed elsewhere between their reading and the write.
+QString changedMessage(const QVector<qint32>& codes) {
+    QStringList named;
+    for (const qint32 code : codes.mid(0, kMaxNamedCodes)) named << QString::number(code);
+    QString list = named.join(", ");
+    if (codes.size() > kMaxNamedCodes)
+        list += QString(" e altri %1").arg(codes.size() - kMaxNamedCodes);
+    return QString("Le quantità di questi articoli sono cambiate mentre l'ordine veniva "
+                   "preparato: %1.\nNessuna riga è stata scritta: controllare le quantità e "
+                   "ripetere l'ordine.")
+        .arg(list);
+}
+
+// Clears the quantities that became lines; runs inside the write of the lines. `sql` takes the key
+// and the quantity read, and must match the row only while it still holds that quantity.
 orders::AlsoInWrite clearQuantities(const platform::Database& db, const QString& sql,
-                                    const QVariantList& keys) {
-    // db is captured by reference, so it must outlive the returned function; sql and keys are
-    // copied into it. Keys are cleared one statement each, and the first failing statement stops
-    // the rest and returns false with error set.
-    return [&db, sql, keys](QString* error) {
-        for (const QVariant& k : keys)
-            if (!db.exec(sql, {k}, error)) return false;
-        return true;
+                                    const QVector<ReadQuantity>& quantities) {
+    // db is captured by reference, so it must outlive the returned function; sql and quantities
+    // are copied into it. Rows are cleared one statement each, and the first failing statement
+    // stops the rest and returns false with error set. A row that no longer matches does not stop
+    // the loop: all such articles are gathered for the message, then the write is refused.
+    return [&db, sql, quantities](QString* error) {
+        QVector<qint32> changed;
+        for (const ReadQuantity& q : quantities) {
+            auto query = db.query(sql, {q.key, q.colli}, error);
+            if (!query) return false;
+            if (query->numRowsAffected() <= 0 && !changed.contains(q.codart)) changed << q.codart;
+        }
+        if (changed.isEmpty()) return true;
+        if (error) *error = changedMessage(changed);
+        return false;
     };
 }
 
@@ -130,7 +162,7 @@
     if (!err.isEmpty()) return failed(res, err);
 
     QVector<orders::Line> lines;
-    QVariantList codes;
+    QVector<ReadQuantity> quantities;
     for (const QSqlRecord& row : rows) {
         orders::Line l = orders::makeLine(
             orders::Writer::PriceList, row.value("Codice").toInt(), row.value("Ean").toString(),
@@ -141,13 +173,13 @@
         l.prezzo = num::roundHalfEven(l.prezzo, 2);
         l.bdator = r.today;
         lines << l;
-        codes << row.value("Codice");
         // Overwritten on each row, so it ends as the last row's code in the query's order.
         res.lastCode = row.value("Codice").toInt();
-    }
-
-    const orders::AlsoInWrite clearArticles =
-        clearQuantities(db, "UPDATE articolo SET Colli = NULL WHERE codart = ?", codes);
+        quantities << ReadQuantity{row.value("Codice"), res.lastCode, row.value("Colli")};
+    }
+
+    const orders::AlsoInWrite clearArticles = clearQuantities(
+        db, "UPDATE articolo SET Colli = NULL WHERE codart = ? AND Colli = ?", quantities);
     // lines are never added to an order that has already gone out
     const bool current = r.numero != 0 && !orders::isTransmitted(db, {year, r.numero});
     if (current) {
@@ -203,7 +235,7 @@
         {}, &err);
     if (!err.isEmpty()) return failed(res, err);
     QVector<orders::Line> lines;
-    QVariantList rowids;
+    QVector<ReadQuantity> quantities;
     for (const QSqlRecord& row : rows) {
         orders::Line l = orders::makeLine(
             orders::Writer::PriceList, row.value("codart").toInt(), row.value("ea1art").toString(),
@@ -213,12 +245,13 @@
         l.bdator = r.today;
         l.desfor = row.value("desfor").toString();
         lines << l;
-        rowids << row.value("riga");
         res.lastCode = row.value("codart").toInt();
+        quantities << ReadQuantity{row.value("riga"), res.lastCode, row.value("Colli")};
     }
     if (!orders::appendLines(
             db, res.key, lines, &err,
-            clearQuantities(db, "UPDATE doppio SET Colli = NULL WHERE rowid = ?", rowids)))
+            clearQuantities(db, "UPDATE doppio SET Colli = NULL WHERE rowid = ? AND Colli = ?",
+                            quantities)))
         return failed(res, err);
     res.lines = lines.size();
     res.lastLine = orders::lastLineNumber(db, res.key);
